When an image's deflate data is invalid near the end of its stream, the decoder can return kPngCutShort instead of the inflater's own code. It also raises kPngWarnAdler for a checksum it never reached. The same warning appears when memory for the temp files runs out before anything is inflated. If the chunk structure breaks inside the two-byte zlib header, kPngCutShort replaces the actual chunk error.

Callers need the real reason for the failure. Image streams that inflate fully, stop early or run out of data, and zTXt streams past their zlib header, should behave as they do now.

The trouble starts in the order of the last steps of decode_IDAT. It calls PNG_inflate, then zlib_end, and only then asks image_data_result for the result. zlib_end skips the Adler-32 trailer only when stop_inflate is set. After any other outcome, including invalid deflate data, it takes four bytes from wherever the reader stands and compares them with the running checksum.

That extra reading changes the result. For a non-zero `inflated`, image_data_result returns kPngCutShort if input_ended is set and `inflated` itself otherwise. The test is meant to separate data that ran out from data that is wrong. If the bad code lies within the last few bytes of the stream, though, it is zlib_end that runs the input out. By the time image_data_result looks at the flag, it no longer describes what the inflater met. A pump_error raised by the same reads would win too, because it is checked even earlier.

Take an IDAT payload of 78 01 07 00 00 followed by IEND. The header 78 01 passes the checks, and 07 opens a final block of type 3, so PNG_inflate should return kPngBadBlock, which is 2. Assuming the inflater has not already read past the end, only two whole bytes remain. The present zlib_end asks for four, the third request sets input_ended, a kPngWarnAdler is counted, and the caller gets kPngCutShort, -4. With the new code nothing is read after the failure, so the caller gets 2 and that warning is not raised.

The warning is wrong even when plenty of data follows. Bytes after an invalid code are undecoded deflate data, not a trailer, so comparing them with adler_a and adler_b means nothing. The comment in zlib_end already says that a stream left before its end has no trailer where the reader stands. The code just applies that to one way of leaving early.

The second way to the false warning is the closing zlib_end in decode_IDAT. In the normal case the window is already released and the call does nothing. If a temp file cannot be created, however, PNG_inflate is skipped while the window is still allocated. That last call then treats the first deflate bytes as a checksum and raises kPngWarnAdler next to kPngNoMemory.

zlib_start has a related fault at the other end of the stream. When input_ended is set after the two header bytes are requested, it returns kPngCutShort regardless of pump_error. Suppose an IDAT holds only the byte 78 and the next chunk header is rejected with kPngBadFormat. The caller sees -4, although image_data_result puts pump_error first for a break later in the stream. Returning pump_error when it is set, and kPngCutShort otherwise, makes that case give -6 while a plain short header keeps giving -4.

For the trailer I split zlib_end into two local helpers. check_trailer does the reading and comparing, and drop_stream frees the window and clears the bit reader without touching the input. zlib_end keeps its signature and its meaning: it returns at once without a window, checks the trailer unless stop_inflate is set, then drops the stream. decode_IDAT calls drop_stream directly after invalid data and in its final cleanup.

I considered saving input_ended before zlib_end and passing the saved value on. That would correct the code but leave the false warning and the pointless reads. Setting stop_inflate on failure would also work with fewer changes, but that flag says that nothing more of the stream is wanted, and I prefer not to give it a second meaning. Changing zlib_end's parameters is out, because the zTXt path calls it too.

Some cases must stay as they are. If the input has already run out when PNG_inflate fails, I still go through zlib_end: the checksum really is missing, so the warning is right, and the result stays kPngCutShort. A full inflate with a wrong or absent trailer also warns as before. The zTXt code ignores what PNG_inflate returns and calls zlib_end afterwards, so its warnings do not change. It only compares zlib_start's result with 0, so the more precise header error makes no difference there.

A test should pin the five-byte payload above to kPngBadBlock with a zero count for kPngWarnAdler, and a longer payload with the same bad block to the same pair. A stream cut inside valid deflate data should still give kPngCutShort with the warning. A one-byte IDAT before a chunk with an invalid type should give kPngBadFormat. The temp file failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -529,7 +529,8 @@
     ps.stop_inflate = 0;
     int first = next_byte(ps);
     int second = next_byte(ps);
-    if (ps.input_ended) return kPngCutShort;
+    // A damaged chunk structure met on the way is the reason to give.
+    if (ps.input_ended) return ps.pump_error ? ps.pump_error : kPngCutShort;
     ps.zlib_header = uint16_t(first << 8 | second);
     ps.adler_a = 1;
     ps.adler_b = 0;
@@ -550,11 +551,21 @@
     return 0;
 }
 
-void zlib_end(png_state& ps) {
+namespace {
+
+// Releases the window and forgets what the bit reader holds. Nothing more of
+// the stream is read.
+void drop_stream(png_state& ps) {
     if (!ps.window) return;
     std::free(ps.window - ps.window_size);
     ps.window = nullptr;
-    const bool stopped = ps.stop_inflate;
+    ps.bit_buf = 0;
+    ps.bit_count = 0;
+}
+
+// Reads the Adler-32 after the deflate data and warns when it is wrong or
+// missing.
+void check_trailer(png_state& ps) {
     // Whole bytes the bit reader fetched ahead are the trailer's first bytes.
     ps.bit_buf >>= ps.bit_count & 7;
     ps.bit_count &= ~7u;
@@ -567,16 +578,20 @@
         }
         return next_byte(ps);
     };
+    uint32_t b = uint32_t(take()) << 8;
+    b |= uint32_t(take());
+    uint32_t a = uint32_t(take()) << 8;
+    a |= uint32_t(take());
+    if (b != ps.adler_b || a != ps.adler_a || ps.input_ended) print_warning(ps, kPngWarnAdler);
+}
+
+}  // namespace
+
+void zlib_end(png_state& ps) {
+    if (!ps.window) return;
     // A stream left before its end has no trailer where the reader stands.
-    if (!stopped) {
-        uint32_t b = uint32_t(take()) << 8;
-        b |= uint32_t(take());
-        uint32_t a = uint32_t(take()) << 8;
-        a |= uint32_t(take());
-        if (b != ps.adler_b || a != ps.adler_a || ps.input_ended) print_warning(ps, kPngWarnAdler);
-    }
-    ps.bit_buf = 0;
-    ps.bit_count = 0;
+    if (!ps.stop_inflate) check_trailer(ps);
+    drop_stream(ps);
 }
 
 namespace {
@@ -618,6 +633,8 @@
     if (ps.stage_error) return ps.stage_error;
     if (ps.pump_error) return ps.pump_error;
     // Data that ends before the deflate data or the rows do is cut short.
+    // When `inflated` is not 0, input_ended comes from the inflater's own
+    // reads: after invalid data no trailer is looked for.
     if (inflated != 0) return ps.input_ended ? kPngCutShort : inflated;
     return ps.rows_done ? 0 : kPngCutShort;
 }
@@ -661,7 +678,11 @@
         }
         if (result == 0) {
             const int inflated = PNG_inflate(ps);
-            zlib_end(ps);
+            // Invalid data leaves the reader short of the trailer, and reading
+            // on could run the input out and hide the failure. Data that ran
+            // out has no trailer, which zlib_end reports.
+            if (inflated != 0 && !ps.input_ended) drop_stream(ps);
+            else zlib_end(ps);
             result = image_data_result(ps, inflated);
         }
         if (result == 0) result = repack_tempfiles(ps);
@@ -669,7 +690,9 @@
     std::free(ps.prev_row);
     std::free(ps.cur_row);
     ps.prev_row = ps.cur_row = nullptr;
-    zlib_end(ps);
+    // Still open only when a temp file could not be made: nothing was
+    // inflated, so there is no trailer to check.
+    drop_stream(ps);
     return result;
 }
 
